Discovery gives up on a socket after a single failure. An address that cannot be bound when the sender refreshes stays unannounced until the next refresh, and a send that fails because the network went away goes unnoticed. A receiver whose port is taken at construction never hears anything, even once the port is free. Both sides should recover by themselves. The sender should try such addresses again whenever it sends, and a refresh should leave working sockets alone. announced() should list just the addresses that currently have a socket, and listening() should turn true once the port opens.

Three places in the discovery code treat one failed socket operation as final. In refreshIpList() an address whose bind fails gets a warning and a continue, so it never enters m_announcers. In send() the result of writeDatagram is discarded. In the constructor of UdpBroadcastReceiver the result of bind goes into m_listening once, and nothing there tries again. Each is harmless on a machine whose network never changes, but discovery is also used while networks come and go.

Take a host with the addresses 192.168.1.20 and 10.0.0.5, where the second belongs to an adapter that is still coming up. Today the bind for 10.0.0.5 fails, the warning appears, and m_announcers holds one element. Every later send() writes one datagram, for 192.168.1.20, and announced() returns just that address. The adapter may be ready a second later, but 10.0.0.5 stays silent until somebody calls refreshIpList() again.

With the new behaviour the same refresh gives the same warning and the same announced() result, but m_announcers holds two elements, the second with a null socket. The next send() writes for 192.168.1.20 and then tries to bind 10.0.0.5 again. If that works, the datagram goes out in the same call, and announced() returns both addresses in the order in which the entries came. If it fails, the socket stays null and the following send() tries again.

The null socket is the whole record I need. Announcer already keeps its socket in a unique_ptr, so "known address, no socket at present" can be expressed without another member, and the class declaration stays as it is. The price is that everything that dereferences the pointer must expect null. That concerns send() and announced(), as well as the search in refreshIpList(), which must not take a null socket for one worth keeping.

A socket that worked and then stops is the second case. If the address disappears from the machine, writeDatagram probably returns a negative value, and today nobody looks at it. I want send() to replace the socket with a fresh one and send once more from it. One replacement per address and per call is enough: if the second write fails too, the new socket stays in place and the next send() starts from there. A loop inside send() would only delay the other addresses.

Not every negative result means that the socket is broken. Qt reports a send queue that is full for the moment as QAbstractSocket::TemporaryError, and replacing the socket would not help there. I therefore count that error as nothing to repair and let the next send() carry the announcement. Announcements are repeated by design, so losing a single one costs little.

The warning needs some care, because send() probably runs on a timer. If each failed retry printed a line, an unplugged cable would fill the log. So a refresh warns for each address it cannot bind, exactly as now and with the same text. send() warns only when it has just lost a socket that it had, which is the moment when the address drops out of announced(). Retries for an address that already has no socket are silent. The condition is simply whether the pointer was set before the attempt.

refreshIpList() itself currently clears m_announcers, which closes every socket, and then binds everything anew. That puts working addresses at the mercy of a new bind for no gain, and it also changes their source port each time. I prefer to move the old list aside, take over the socket of every address that is still reported, and bind only what is new or has no socket. Whatever remains in the old list closes when the function returns, so addresses that have gone are still dropped.

I match on the address alone and not on the broadcast address. The socket is bound to the address, whereas the broadcast address is only the destination that send() passes along. If the netmask changes so that 192.168.1.20 moves from 192.168.1.255 to 192.168.255.255, the old socket is still right and the new entry supplies the new destination. If two entries carry the same address, the first takes the old socket and leaves a null pointer behind, so the second finds its own old socket or binds a new one.

There is one risk in keeping sockets: a refresh no longer replaces one that is bound but has stopped working. The check in send() covers this, since a failed write leads to a fresh socket on the spot. The two changes therefore belong together, and I would not keep sockets across a refresh without looking at the write result.

On the receiving side there is no periodic call to hang a retry on, so a timer is needed. When the first bind fails, a QTimer owned by the receiver tries again every 5000 milliseconds, and it stops and deletes itself after the first success. When the first bind succeeds, which is the normal case, no timer is created at all. Retrying on the same QUdpSocket is sound, because a failed bind leaves it unconnected, and the readyRead connection made in the constructor stays valid.

If another program holds port 12350 exclusively when the client starts, m_listening is false today and remains false for the life of the object. Afterwards it is still false directly after construction, so a caller that checks listening() at once gets the same answer. Within about five seconds of the port becoming free it turns true, and datagrams arrive through received(). A caller that reads listening() only once and keeps the answer would miss that change, which is worth checking in the client's screens.

I considered doing the recovery in the callers instead, by refreshing before each send and building a new receiver on failure. That would spread knowledge about sockets over code that only sees BroadcastSender and BroadcastReceiver, and the sender's callers cannot learn through that interface that a write failed. Keeping it here leaves those interfaces and the datagram's content untouched. A caller notices only that announced() can now change between two refreshes and that listening() can turn true after construction.

A test can use loopback addresses and a small LocalAddresses of its own. It should pin down that an address that cannot be bound is absent from announced() while the others remain in order, and that an address no longer reported disappears after a refresh. Two sends with a refresh between them should arrive from the same source port if the address stayed. For the receiver, a socket that holds the port exclusively and is then closed should let listening() go from false to true within a generous timeout.

@@ -1,7 +1,8 @@
 /*
  * Finds the machine's IPv4 addresses, announces them by UDP broadcast and receives such
  * announcements from others. The sender binds one socket per address in refreshIpList(), which has
- * to run before send() has anything to send. The receiver passes on text and sender address
+ * to run before send() has anything to send. A socket that cannot be opened is not given up: send()
+ * tries the address again, the receiver its port. The receiver passes on text and sender address
  * unchecked; isAnnouncedHost() is the test that the two agree.
  */
 #include "network/udpdiscovery.h"
@@ -13,10 +14,17 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QTimer>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace plunio {
+
+// The time between two attempts of the receiver to open its port.
+static constexpr int kListenRetryMs = 5000;
 
 bool isDottedIpv4(const QString &text)
 {
@@ -78,6 +86,30 @@
     return list;
 }
 
+namespace {
+
+// A socket bound to the address, on a port of the system's choice; null when it cannot be bound.
+std::unique_ptr<QUdpSocket> openAnnouncer(const QString &address, bool warn)
+{
+    auto socket = std::make_unique<QUdpSocket>();
+    // Bound to the address it announces, the datagram leaves from that address.
+    if (socket->bind(QHostAddress(address), 0))
+        return socket;
+    if (warn)
+        qWarning().noquote() << u"Discovery: cannot announce %1: %2"_s.arg(address, socket->errorString());
+    return nullptr;
+}
+
+// False when the socket no longer works and has to be replaced. A send queue that is full for the
+// moment is no such case; the next announcement makes up for the lost one.
+bool announce(QUdpSocket &socket, const QString &address, const QString &broadcast, quint16 port)
+{
+    const qint64 sent = socket.writeDatagram(address.toUtf8(), QHostAddress(broadcast), port);
+    return sent >= 0 || socket.error() == QAbstractSocket::TemporaryError;
+}
+
+} // namespace
+
 UdpBroadcastSender::UdpBroadcastSender(const LocalAddresses &addresses, quint16 port)
     : m_addresses(addresses)
     , m_port(port)
@@ -88,32 +120,42 @@
 
 void UdpBroadcastSender::refreshIpList()
 {
-    // Dropping the announcers closes their sockets, so addresses that have gone are no longer
-    // announced and new ones are picked up.
-    m_announcers.clear();
+    // Addresses that are still there take their sockets over from the previous list. The sockets
+    // left in it belong to addresses that have gone, and close with it.
+    std::vector<Announcer> previous = std::exchange(m_announcers, {});
     for (const LocalAddresses::Entry &entry : m_addresses.ipv4Entries()) {
-        auto socket = std::make_unique<QUdpSocket>();
-        // Bound to the address it announces, the datagram leaves from that address.
-        if (!socket->bind(QHostAddress(entry.address), 0)) {
-            qWarning().noquote() << u"Discovery: cannot announce %1: %2"_s.arg(entry.address, socket->errorString());
-            // One address that cannot be bound is left out without stopping the rest.
+        const auto kept = std::find_if(previous.begin(), previous.end(), [&entry](const Announcer &old) {
+            return old.socket && old.address == entry.address;
+        });
+        // An address that cannot be bound is listed without a socket, for send() to try again.
+        auto socket = kept != previous.end() ? std::move(kept->socket) : openAnnouncer(entry.address, true);
+        // The broadcast address is always the new one, as the netmask may have changed.
+        m_announcers.push_back({entry.address, entry.broadcast, std::move(socket)});
+    }
+}
+
+void UdpBroadcastSender::send()
+{
+    for (Announcer &announcer : m_announcers) {
+        if (announcer.socket && announce(*announcer.socket, announcer.address, announcer.broadcast, m_port))
             continue;
-        }
-        m_announcers.push_back({entry.address, entry.broadcast, std::move(socket)});
-    }
-}
-
-void UdpBroadcastSender::send()
-{
-    for (Announcer &announcer : m_announcers)
-        announcer.socket->writeDatagram(announcer.address.toUtf8(), QHostAddress(announcer.broadcast), m_port);
+        // There is no socket yet, or it has stopped working: a fresh one gets one try per call.
+        // Only the loss of a socket is worth a warning, not every retry after it.
+        const bool lost = announcer.socket != nullptr;
+        announcer.socket = openAnnouncer(announcer.address, lost);
+        if (announcer.socket)
+            announce(*announcer.socket, announcer.address, announcer.broadcast, m_port);
+    }
 }
 
 QStringList UdpBroadcastSender::announced() const
 {
     QStringList addresses;
-    for (const Announcer &announcer : m_announcers)
-        addresses.append(announcer.address);
+    for (const Announcer &announcer : m_announcers) {
+        // Without a socket the address is only waiting for its next try.
+        if (announcer.socket)
+            addresses.append(announcer.address);
+    }
     return addresses;
 }
 
@@ -121,8 +163,23 @@
     : BroadcastReceiver(parent)
     , m_socket(new QUdpSocket(this))
 {
-    m_listening = m_socket->bind(QHostAddress::AnyIPv4, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
     connect(m_socket, &QUdpSocket::readyRead, this, &UdpBroadcastReceiver::readPending);
+    const auto openPort = [this, port] {
+        m_listening = m_socket->bind(QHostAddress::AnyIPv4, port,
+                                     QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+        return m_listening;
+    };
+    if (openPort())
+        return;
+    // Another program may hold the port for itself, so it is tried again until it is free.
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [openPort, retry] {
+        if (openPort()) {
+            retry->stop();
+            retry->deleteLater();
+        }
+    });
+    retry->start(kListenRetryMs);
 }
 
 quint16 UdpBroadcastReceiver::port() const { return m_socket->localPort(); }
